What the report shows for an outcome is spread over four separate switches: the result word, the terse mark, the log word and the colour. The summary line then spells "ok" and "FAILED" once more by itself. Changing how an outcome is presented, or introducing a new one, means finding each of these places, and a missed one leaves the report inconsistent. Please make the presentation of each outcome readable and changeable in one place, and have the result lines, terse marks, log lines, colouring and summary verdict draw on it. Console and log output must stay exactly as they are.

The presentation of an outcome is currently split by kind of text rather than by outcome. `word_of`, `mark_of`, `log_word_of` and `colour_of` each switch over the same four enumerators and each return one string. To learn how a failed check is shown, I have to read four functions and pick the `Outcome::Failed` case out of each: `FAILED`, `F`, `failed` and the red escape sequence. Nothing in the code states these four facts together, although they describe one thing.

There is also a fifth place, which is easier to miss. `run_finished` does not call `word_of` for the verdict of the summary line. It writes the literals "ok" and "FAILED" and then chooses between `Outcome::Passed` and `Outcome::Failed` a second time for the colour. If somebody changed the word for a failure in `word_of`, the result lines would follow and the summary would keep the old word. No compiler warning would point at that, since both are plain strings.

The present output is correct, so this is a maintenance problem and not a wrong result. It matters because the strings are the whole visible product of this code, and because the split invites partial changes. A new outcome would need four new cases. With the relevant warnings enabled the compiler can mention each incomplete switch, but the author still has to visit four functions to give one outcome its appearance.

I want one record per outcome, holding its word, mark, log word and colour, and one function that returns the record. I call the record `OutcomeDisplay` and the function `display_of`. The class already has a `style_` member of type `ReportStyle`, which describes the settings of the whole run, so a name built on "style" would blur two different things. The new struct describes only how a single outcome looks.

An array indexed by the numeric value of `Outcome` would be the shortest form, and I considered it. It depends on the order of the enumerators, which are declared in the header, so swapping two of them there would silently swap their texts here. A value beyond the end would also read outside the array, unless I added a bounds check. A single switch names each enumerator next to its strings and has neither weakness.

I leave out a `default` label, as the four existing switches do. That way the compiler can still warn when an enumerator has no case. The return after the switch stays as well, because control can reach the end of the function for a value that is not an enumerator. Today such a value gives "?" for the word, the mark and the log word, and an empty string for the colour. The fallback record carries exactly those four values.

It is tempting to drop the log word, since it equals the console word for three of the four outcomes. A failure is the exception: the console says `FAILED` and the log says `failed`. Deriving one from the other would need a lower-casing step that serves a single case, and it would hide the log's wording behind a conversion. Other programs may well read the log, so its words deserve to be spelled out. I keep both fields and say in a comment where they differ.

The mark has a constraint that the type does not express. `write_terse_mark` increments `terse_column_` once for each call and compares it with `TERSE_ROW_WIDTH`, so a mark of two characters would make the row wider than the counter believes. All four marks are one character now, as is the fallback. I note this beside the `mark` field, where someone choosing a mark for a new outcome reads it first.

I use designated initialisers for the records. All four fields are `std::string_view`, so with positional values a swapped word and log word would compile without complaint and be hard to spot in review. With the field names written out, each row explains itself. The project already relies on a language version that has them, because `std::ranges::sort` is in use and the options header includes `<expected>`.

The call sites change very little. `paint` takes the colour from the record, and still returns the bare text when `style_.colour` is off. Its signature stays, since the header declares it and the word or mark to be painted is the caller's choice. `write_result_line` asks for the word, `write_terse_mark` for the mark and `write_log_line` for the log word. Callers in the runner construct a `CheckResult` and pass it to `check_finished`, so they need no adjustment.

In `run_finished` I replace the boolean with an `Outcome` named `verdict`, which is `Outcome::Passed` when `failures_` is empty and `Outcome::Failed` otherwise. The word and the colour then both follow from that one value, where the present expression tests `ok` twice. This assumes that the verdict of a run should read like the result of a check. The two already use identical words, so I am only making that agreement explicit.

Take a failed check named `parse_empty` in the pretty format with colour off. The present code passes "FAILED" from `word_of` to `paint` and writes `test parse_empty ... FAILED`. The new code passes the `word` field of the failed record, which is the same string, and writes the same line. With colour on, the word is wrapped in `\x1b[31m` and `\x1b[0m` both before and after the change. The log line is `failed parse_empty` in both versions, and the terse mark is `F`.

For a run without failures the summary begins with `test result: ok. ` after its line break, and the "ok" is green when colour is on. Under the new lines `verdict` is `Outcome::Passed`, whose word is "ok" and whose colour is `\x1b[32m`, so the bytes match. An ignored check does not affect the verdict, because the decision still depends only on whether `failures_` is empty.

Tests should pin the exact text for each of the four outcomes in the pretty line and in the log, and the marks for the three outcomes that the terse format shows as a mark. They should run with colour on at least once, because a colour assigned to the wrong record would otherwise pass unnoticed. The case I care about most is a failure written to the console and the log in the same run, since only there do the two words differ. A summary check for one passing and one failing run completes the set.

@@ -18,63 +18,38 @@
 // Terse rows end after this many marks with the progress " {reported}/{selected}".
 constexpr std::size_t TERSE_ROW_WIDTH = 88;
 
-std::string_view word_of(Outcome outcome) {
+constexpr std::string_view COLOUR_RESET = "\x1b[0m";
+
+// Everything the report shows for one outcome.
+struct OutcomeDisplay {
+  // Ends a result line on the console; the summary uses the words of Passed and Failed as its
+  // verdict.
+  std::string_view word;
+  // Stands for the check in a terse row. It must be one character, since the row counts one
+  // column per mark.
+  std::string_view mark;
+  // Starts a line of the log. It differs from `word` for a failure, which the log writes in lower
+  // case.
+  std::string_view log_word;
+  // ANSI escape sequence that sets the foreground colour; COLOUR_RESET ends it.
+  std::string_view colour;
+};
+
+// The colours are, in order, green, red, yellow and cyan. The switch has no default label, so the
+// compiler can warn about an outcome that is missing here.
+constexpr OutcomeDisplay display_of(Outcome outcome) {
   switch (outcome) {
     case Outcome::Passed:
-      return "ok";
+      return {.word = "ok", .mark = ".", .log_word = "ok", .colour = "\x1b[32m"};
     case Outcome::Failed:
-      return "FAILED";
+      return {.word = "FAILED", .mark = "F", .log_word = "failed", .colour = "\x1b[31m"};
     case Outcome::Ignored:
-      return "ignored";
+      return {.word = "ignored", .mark = "i", .log_word = "ignored", .colour = "\x1b[33m"};
     case Outcome::Measured:
-      return "bench";
-  }
-  return "?";
-}
-
-std::string_view mark_of(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::Passed:
-      return ".";
-    case Outcome::Failed:
-      return "F";
-    case Outcome::Ignored:
-      return "i";
-    case Outcome::Measured:
-      return "b";
-  }
-  return "?";
-}
-
-std::string_view log_word_of(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::Passed:
-      return "ok";
-    case Outcome::Failed:
-      return "failed";
-    case Outcome::Ignored:
-      return "ignored";
-    case Outcome::Measured:
-      return "bench";
-  }
-  return "?";
-}
-
-// ANSI foreground colours: green, red, yellow, cyan.
-std::string_view colour_of(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::Passed:
-      return "\x1b[32m";
-    case Outcome::Failed:
-      return "\x1b[31m";
-    case Outcome::Ignored:
-      return "\x1b[33m";
-    case Outcome::Measured:
-      return "\x1b[36m";
-  }
-  return "";
-}
-constexpr std::string_view COLOUR_RESET = "\x1b[0m";
+      return {.word = "bench", .mark = "b", .log_word = "bench", .colour = "\x1b[36m"};
+  }
+  return {.word = "?", .mark = "?", .log_word = "?", .colour = ""};
+}
 
 std::string plural(std::size_t count, std::string_view noun) {
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
@@ -118,7 +93,7 @@
 std::string Reporter::paint(std::string_view text, Outcome outcome) const {
   if (!style_.colour)
     return std::string(text);
-  return std::string(colour_of(outcome)) + std::string(text) + std::string(COLOUR_RESET);
+  return std::string(display_of(outcome).colour) + std::string(text) + std::string(COLOUR_RESET);
 }
 
 void Reporter::run_started(std::size_t selected) {
@@ -167,15 +142,15 @@
   if (terse_column_ > 0)
     line = "\n";
   terse_column_ = 0;
-  line +=
-      "test " + std::string(result.name) + " ... " + paint(word_of(result.outcome), result.outcome);
+  line += "test " + std::string(result.name) + " ... " +
+          paint(display_of(result.outcome).word, result.outcome);
   if (result.outcome == Outcome::Measured)
     line += ": " + result.measurement;
   sink_.write(line + "\n");
 }
 
 void Reporter::write_terse_mark(const CheckResult& result) {
-  std::string text = paint(mark_of(result.outcome), result.outcome);
+  std::string text = paint(display_of(result.outcome).mark, result.outcome);
   // With 200 checks selected and no line in between, the first row closes after its 88th mark with
   // ` 88/200`.
   if (++terse_column_ == TERSE_ROW_WIDTH) {
@@ -188,7 +163,7 @@
 void Reporter::write_log_line(const CheckResult& result) {
   if (log_ == nullptr)
     return;
-  *log_ << log_word_of(result.outcome) << ' ' << result.name << '\n';
+  *log_ << display_of(result.outcome).log_word << ' ' << result.name << '\n';
 }
 
 // Breaks an open terse row just as write_result_line does. It changes no counter, since the check
@@ -233,9 +208,10 @@
     write_section("successes", successes_);
   if (!failures_.empty())
     write_section("failures", failures_);
-  const bool ok = failures_.empty();
+  // The run as a whole is shown like a single check that passed or failed.
+  const Outcome verdict = failures_.empty() ? Outcome::Passed : Outcome::Failed;
   sink_.write(
-      "\ntest result: " + paint(ok ? "ok" : "FAILED", ok ? Outcome::Passed : Outcome::Failed) +
+      "\ntest result: " + paint(display_of(verdict).word, verdict) +
       ". " + std::to_string(passed_) + " passed; " + std::to_string(failed_) + " failed; " +
       std::to_string(ignored_) + " ignored; " + std::to_string(measured_) + " measured; " +
       std::to_string(filtered_out) + " filtered out; finished in " + two_decimals(elapsed.count()) +
